The code that moves a declared stock document repeats itself. The reads of a header, of its lines' amounts and of a kept stamp's moment each set up the same order number parameter. The choice of cost price column tests the same name twice. The in or out flag is worked out separately for each way of moving lines, and the header's goods are repacked before they can move. Please have each of these stated once, so that a later correction cannot miss a copy. Statements, refusals and movements must stay exactly as they are.

Three reads in this code have the same shape. `readHeader`, `latestMoment` and `atTheirAmount` each declare a `db::Parameters`, set `OrderNo` in it, and pass its address as the last argument of `db::forEachRow`, after the row callback. The statements differ and so do the callbacks, but the parameter handling is identical. In `readHeader` the callback is long, so the `&params` that completes the call stands far below the statement whose `:OrderNo` it fills.

The cost is small today, but it is a cost of reading and of upkeep. Someone who changes how an order number is bound has to find three copies, and someone who reads one of these calls has to check that the parameter set above is the one used below. A single function that takes the statement, the order number and the callback removes both concerns, because the number then stands beside the text that refers to it.

I call that function `eachRowOfOrder`. It creates the parameters as a local variable, sets `OrderNo` and calls `db::forEachRow` with the callback it receives, typed as `db::RowReader::RowCallback`, which is the type `db::forEachRow` already accepts. The alternative is a function that returns a filled `db::Parameters`. I prefer not to do that, because it still leaves a named variable and a trailing pointer at each of the three places, and it relies on that type being returnable by value, which I would have to check first.

The SQL texts do not change. `readHeader` still selects from the document with `h.OrderNo=:OrderNo`, the kept stamp is still checked with `Select StockMoved`, and the amounts are still read with `IsNull(CKAmount,0)`. The other read in `latestMoment`, the maximum over the stock documents, takes no order number, so it has no use for the new function and keeps calling `db::forEachRow` directly.

The second repetition is in `move`. It compares `price` with `CKPrice` once in the guard that throws and again to set `where.costAtStockValue`, and it asks `price.isEmpty()` in the guard and in both calls of `postStockMovement`. These are really two facts: whether the cost price moves, and whether it moves at the stock value. I compute each once, the first as `updateCost` and the second directly in `where.costAtStockValue`, and let the guard and the calls use them.

This puts the assignment to `where.costAtStockValue` ahead of the guard instead of after it. That is harmless, because `where` is taken by value: if the guard throws, the altered copy goes away with the call. The choice between `receiptPrice` and `issuePrice` is also already written as `StockLines::movingPrice`, which returns a reference to the same member, so `move` can ask the declaration for it.

Three values show that the decisions in `move` hold. With a receipt price of `ckprice` the present guard passes, since the comparison ignores case, the stock value flag becomes true and the cost is updated; the new lines give the same. With an empty price the flag is false, the guard is skipped and the last argument is false, both before and after. With a price column named `Amount`, both versions throw the `std::logic_error` whose text ends in `not at Amount`.

The third repetition is in `postDeclaredStock`. The header's goods are held as an optional line, and just before moving they are turned into a `Lines` of one element or none, because `move` takes a line set. That conversion happens even for a row whose lines are in a table of their own. If `Header::goods` is a `Lines` from the start, it can be handed to `move` as it is. A header without goods leaves it empty, and `move` returns at once for an empty set, exactly as it does for the empty `product` now.

In `readHeader` I assign a one-element list to `goods` and do not append to it. An order number should match a single header row, but assignment keeps the present behaviour even if several matched: the last one with goods wins. Appending would quietly turn that case into several movements, which is not something a tidy-up should introduce.

The flag passed to `move` is spelled three times in the same branch ladder, twice as `d.way(in ? Receipt : Issue)` and once as `d.way(Receipt)` in the branch that already requires `in`. They agree, since the general expression gives `d.way(Receipt)` whenever `in` is true. For a receipt, that is 0 at the audit and 1 at the un-audit, and for an issue it is 1 and 0. I compute it once as `inOutFlag`, next to `in`, and all three branches use it. I considered folding the branches into a single call as well, but choosing among the header's goods, repriced lines and stored lines then needs a pointer and a scratch variable, which reads worse than the ladder.

Nothing changes for callers. The signatures of `postDeclaredStock` and `postLinesAsDeclared` stay as they are, and the purchase, sales and stocktake postings that call the former pass the same arguments and get the same movements. The lines of a document are still read only in the branches that move them, so no extra statement is sent for a row whose header is the line.

Existing posting tests should pass unaltered, and that is the main check. If coverage is thin, the cases worth pinning are a header row with goods worth 10 over a quantity of 4 that moves the cost by its amount, which must come in at 2.5, a header row with no goods, which must move nothing, and the un-audit of a receipt, which must go out. A price column spelled in another case and one that is neither `Price` nor `CKPrice` would cover both outcomes of the guard in `move`.

@@ -29,8 +29,18 @@
 struct Header {
     QString storeNo;
     bool goesOut = false;
-    std::optional<Line> goods;
+    Lines goods;
 };
+
+// Calls onRow for each row of a statement about one order, whose number
+// the statement names as :OrderNo.
+void eachRowOfOrder(db::Connection& connection, const QString& tsql, const QString& orderNo,
+                    const db::RowReader::RowCallback& onRow)
+{
+    db::Parameters params;
+    params.set(QStringLiteral("OrderNo"), orderNo);
+    db::forEachRow(connection, tsql, onRow, &params);
+}
 
 Header readHeader(db::Connection& connection, const StockLines& s, const QString& orderNo)
 {
@@ -41,11 +51,10 @@
         columns << QStringLiteral("h.GoodsNo") << QStringLiteral("h.GoodsName") << QStringLiteral("h.Quantity")
                 << QStringLiteral("h.CKPrice") << (s.lot.isEmpty() ? QStringLiteral("''") : QStringLiteral("h.") + s.lot)
                 << QStringLiteral("h.InDate") << QStringLiteral("h.ValiDay") << QStringLiteral("h.CKAmount");
-    db::Parameters params;
-    params.set(QStringLiteral("OrderNo"), orderNo);
     Header header;
-    db::forEachRow(connection,
+    eachRowOfOrder(connection,
                    QStringLiteral("Select %1 From %2 h Where h.OrderNo=:OrderNo").arg(columns.join(QLatin1Char(',')), s.document),
+                   orderNo,
                    [&](const db::Row& row) {
                        header.storeNo = row.toString(0).trimmed();
                        header.goesOut = row.toDouble(1) != 0;
@@ -65,9 +74,8 @@
                        if (s.movesCostByAmount() && line.quantity != 0)
                            line.ckPrice = row.toDouble(9) / line.quantity;
                        line.orderNo = orderNo;
-                       header.goods = std::move(line);
-                   },
-                   &params);
+                       header.goods = {std::move(line)};
+                   });
     return header;
 }
 
@@ -77,15 +85,15 @@
 {
     if (lines.empty())
         return;
-    const QString& price = in ? s.receiptPrice : s.issuePrice;
-    if (!price.isEmpty() && price.compare(QLatin1String("Price"), Qt::CaseInsensitive) != 0
-        && price.compare(QLatin1String("CKPrice"), Qt::CaseInsensitive) != 0)
+    const QString& price = s.movingPrice(in);
+    const bool updateCost = !price.isEmpty();
+    where.costAtStockValue = price.compare(QLatin1String("CKPrice"), Qt::CaseInsensitive) == 0;
+    if (updateCost && !where.costAtStockValue && price.compare(QLatin1String("Price"), Qt::CaseInsensitive) != 0)
         throw std::logic_error("the stock postings move the cost price at Price or CKPrice, not at " + price.toStdString());
-    where.costAtStockValue = price.compare(QLatin1String("CKPrice"), Qt::CaseInsensitive) == 0;
     if (stored)
-        postStockMovement(connection, *stored, lines, where, inOutFlag, !price.isEmpty());
+        postStockMovement(connection, *stored, lines, where, inOutFlag, updateCost);
     else
-        postStockMovement(connection, lines, where, inOutFlag, !price.isEmpty());
+        postStockMovement(connection, lines, where, inOutFlag, updateCost);
 }
 
 const QString StockMoved = QStringLiteral("StockMoved");
@@ -125,11 +133,9 @@
             kept = lastStamp;
     }
     if (kept) {
-        db::Parameters params;
-        params.set(QStringLiteral("OrderNo"), kept->orderNo);
         QString held;
-        db::forEachRow(connection, QStringLiteral("Select StockMoved From %1 Where OrderNo=:OrderNo").arg(kept->document),
-                       [&](const db::Row& row) { held = row.toString(0).trimmed(); }, &params);
+        eachRowOfOrder(connection, QStringLiteral("Select StockMoved From %1 Where OrderNo=:OrderNo").arg(kept->document),
+                       kept->orderNo, [&](const db::Row& row) { held = row.toString(0).trimmed(); });
         if (held == kept->moment)
             return held;
     }
@@ -194,10 +200,8 @@
 Lines atTheirAmount(db::Connection& connection, const StockLines& s, const QString& orderNo, Lines lines)
 {
     QHash<int, double> amounts;
-    db::Parameters params;
-    params.set(QStringLiteral("OrderNo"), orderNo);
-    db::forEachRow(connection, QStringLiteral("Select SerialNo,IsNull(CKAmount,0) From %1 Where OrderNo=:OrderNo").arg(s.lines),
-                   [&](const db::Row& row) { amounts.insert(int(row.toInt(0)), row.toDouble(1)); }, &params);
+    eachRowOfOrder(connection, QStringLiteral("Select SerialNo,IsNull(CKAmount,0) From %1 Where OrderNo=:OrderNo").arg(s.lines),
+                   orderNo, [&](const db::Row& row) { amounts.insert(int(row.toInt(0)), row.toDouble(1)); });
     for (Line& line : lines)
         if (const auto found = amounts.constFind(line.serialNo); found != amounts.constEnd() && line.quantity != 0)
             line.ckPrice = *found / line.quantity;
@@ -239,14 +243,14 @@
                                  d.way(Receipt));
             continue;
         }
-        const Lines product = header.goods ? Lines{*header.goods} : Lines{};
         const bool in = eitherWay(s) ? !header.goesOut : s.comesIn();
+        const int inOutFlag = d.way(in ? Receipt : Issue);
         if (s.headerIsLine())
-            move(connection, product, where, s, in, d.way(in ? Receipt : Issue));
+            move(connection, header.goods, where, s, in, inOutFlag);
         else if (in && s.movesCostByAmount())
-            move(connection, atTheirAmount(connection, s, d.orderNo, stored(s)), where, s, in, d.way(Receipt));
+            move(connection, atTheirAmount(connection, s, d.orderNo, stored(s)), where, s, in, inOutFlag);
         else
-            move(connection, stored(s), where, s, in, d.way(in ? Receipt : Issue));
+            move(connection, stored(s), where, s, in, inOutFlag);
     }
     if (!declared)
         throw std::logic_error("no stock lines are declared for " + document.document.toStdString());
